The regular expressions in the object system's generated-source tests spell the same pieces over and over: references to array elements with their escaped brackets, construct headers, and whole slot descriptor and handler records. Some references are even split across two source lines, so it is hard to see which field a pattern pins down, and a change in the text of one record has to be repeated in several places. Make these patterns readable and state each repeated record's layout once. The tests must check exactly what they check today, with the same strictness.

The expectations here compare generated C text with regular expressions, and those expressions are assembled from string literals and array prefixes. Nearly every one contains references of the form ampersand, prefix, `1_1`, an escaped bracket, an index and another escaped bracket. Where the prefix is a variable, each reference breaks into two literals around a concatenation. The reference to the next class in the system class pattern even ends one source line with `j` and starts the next with its index.

The cost is in reading and maintaining the patterns. In the pattern for class `a`, the useful content is that the three class lists hold 1, 1 and 3 entries, that the slot counts are 2, 1 and 2, and that the handlers start at index 7. All of that sits between fragments of escaped brackets. A missing backslash in one of them would turn an index into a character class, which is an easy mistake to overlook in such a line.

Whole records are repeated as well. The three slot descriptors differ only in their flags, owner, slot name and the first field of the shared value, yet the line with the symbol, the `VOID` cast and the expression is written three times. The two handler records differ only in the first flag and the class. The construct header, made of a name, `NULL`, the module item header, 0 and the next construct, appears in two class patterns and in two records of one definstances pattern.

I address this at two levels. A small function, `Ref`, returns the pattern of one reference from a prefix and an index pattern, and the index defaults to any number. On top of it, `HeaderPattern` builds the construct header from the module prefix and the pattern of the next construct. The records that occur in a single test become local lambdas beside their expectations, because nothing outside that test needs them.

The index is a string rather than a number because the patterns need three forms of it. Most references accept any index, several require a fixed one such as 0 or 7, and the class lists of `a` need the capturing form `(\\d+)`, since the test later reads `found[1]` and compares the other two captures with it. A string parameter covers all three forms without overloads. The alpha node's pattern passes `std::to_string` of the pattern node's `bsaveID` in the same way.

I consider building the literal text first and running it through `Esc`, which already escapes brackets. That suits exact references like the ones from `J`, and I keep it there. It does not suit references with an open index, because `Esc` would also escape the backslash and the plus sign of `\\d+`, and the pattern would then look for those characters literally. Loosening the patterns, for example by accepting any text between the important fields, would be shorter still, but it would give up checks and is therefore out of the question.

The essential property is that every assembled pattern stays the same string, character for character. For the symbol references, the present literal is `&S1_1\\[\\d+\\]`, and `Ref("S")` joins the ampersand, `S`, `1_1\\[`, `\\d+` and `\\]` into the same text. For the first class list of `a`, today's pieces give an ampersand, the value of `k`, and then `1_1\\[(\\d+)\\]`. `Ref(k, "(\\d+)")` gives the same characters, so the capture groups keep their numbers: the three list indices come first and the optional next-in-bucket reference comes fourth.

The header works out the same way. For the last definstances record, the present text opens two braces, then has the symbol reference, `NULL`, the module reference at index 0, a 0 and `NULL`, and closes one brace before `,0,`. `HeaderPattern(g, "NULL")` supplies the inner brace pair and everything inside it, while the outer brace stays in the expectation. For the system class, the next construct is `"CHS " + Ref(j, "1")`, which yields the same `CHS` cast and index 1 as now.

The slot descriptors need the most care around their separators. The lambda returns one record from its opening brace to its closing brace, without the comma and newline that follow. The expectation puts these between records and puts `\\};\n` after the last one. The second record still demands that its shared value names element 1 of the descriptor array, through `Ref(l, "1")`, and the other two still demand `NULL` there. The handler lambda follows the same rule, so the anchors `^` and `$` remain in the two expectations where they stand today.

One kind of reference deliberately stays written out. The expressions of the definstances are matched as `&E1_\\d+\\[\\d+\\]`, which leaves the array number open as well as the index. `Ref` fixes that number to 1, so using it there would tighten the check, and it could fail when the expressions run into a later array. Teaching `Ref` an open array number for this one record would complicate it for little gain.

There are also C++ details to watch. Adjacent string literals are joined before any `+` applies, so a line that ends in a literal may still be followed by one that begins with a literal. Where a function result now stands between them, an explicit `+` is needed. Each concatenation must also have a `std::string` among its first two operands, and `Ref`, `HeaderPattern` and the string parameters provide that. `J` takes a non-const `DEFCLASS *`, so the lambdas take the same type.

No new test case is needed, since the expectations are themselves what this work must preserve. Each one keeps streaming the searched text on failure, so a mismatch remains as easy to diagnose. Only the source expression that the test framework quotes beside it becomes shorter. What I should verify is that these tests still pass, and, because an accidentally loosened pattern would pass too, that the assembled strings equal the present ones piece by piece.

@@ -50,6 +50,19 @@
 
 std::string Esc(const std::string &text) {
   return std::regex_replace(text, std::regex(R"([\[\]\{\}\(\)\*\.\+\?\\\|\^\$])"), "\\$&");
+}
+
+// The pattern of a reference to an element of the array prefix + "1_1", at
+// any index unless the pattern of one is given.
+std::string Ref(const std::string &prefix, const std::string &index = "\\d+") {
+  return "&" + prefix + "1_1\\[" + index + "\\]";
+}
+
+// The pattern of a construct header that is the first of its kind's module
+// item to be numbered or is not numbered: name, no text, module item header,
+// 0 and the next construct, itself given as a pattern.
+std::string HeaderPattern(const std::string &modulePrefix, const std::string &next) {
+  return "\\{" + Ref("S") + ",NULL,MIHS " + Ref(modulePrefix, "0") + ",0," + next + "\\}";
 }
 
 class ObjcmpTest : public CodegenTest {
@@ -94,7 +107,7 @@
   std::string entries = ArrayText(all, "SLOT_NAME " + q + "1_1[] = {\n");
   EXPECT_TRUE(std::regex_search(entries, std::regex(
       "\\{ " + std::to_string(x->bucket) + ",1," + std::to_string(x->id) +
-      ",&S1_1\\[\\d+\\],&S1_1\\[\\d+\\],(NULL|&" + q + "1_1\\[\\d+\\]),0L \\}"))) << entries;
+      "," + Ref("S") + "," + Ref("S") + ",(NULL|" + Ref(q) + "),0L \\}"))) << entries;
   std::string qx = "&" + q + "1_1[" + std::to_string(x->bsaveIndex) + "]";
 
   EXPECT_EQ(ArrayText(all, "DEFCLASS_MODULE "),
@@ -104,22 +117,22 @@
   // A system class without slots or handlers.
   std::string defclasses = ArrayText(all, "DEFCLASS " + j + "1_1[] = {\n");
   EXPECT_TRUE(std::regex_search(defclasses, std::regex(
-      "\\{\\{&S1_1\\[\\d+\\],NULL,MIHS &" + i + "1_1\\[0\\],0,CHS &" + j +
-      "1_1\\[1\\]\\},1,1,1,0,0,0,0,0," + std::to_string(flt->bucket) + ",\n"
-      "   \\{ 1,&" + k + "1_1\\[0\\] \\},\\{ 0,NULL \\},\\{ 4,&" + k + "1_1\\[1\\] \\},\n"
+      "\\{" + HeaderPattern(i, "CHS " + Ref(j, "1")) + ",1,1,1,0,0,0,0,0," +
+      std::to_string(flt->bucket) + ",\n"
+      "   \\{ 1," + Ref(k, "0") + " \\},\\{ 0,NULL \\},\\{ 4," + Ref(k, "1") + " \\},\n"
       "   NULL,NULL,NULL,0,0,0,0,NULL,NULL,\n"
-      "   NULL,NULL,0,(NULL|&" + j + "1_1\\[\\d+\\]),&B1_1\\[\\d+\\],\"\"\\},\n"))) << defclasses;
+      "   NULL,NULL,0,(NULL|" + Ref(j) + ")," + Ref("B") + ",\"\"\\},\n"))) << defclasses;
   // Class a: one superclass, one subclass, three classes of precedence,
   // two slots, its template and slot-name map, one handler.
   std::smatch found;
   ASSERT_TRUE(std::regex_search(defclasses, found, std::regex(
-      "\\{\\{&S1_1\\[\\d+\\],NULL,MIHS &" + i + "1_1\\[0\\],0,CHS " + Esc(J(b)) + "\\},1,0,0," +
+      "\\{" + HeaderPattern(i, "CHS " + Esc(J(b))) + ",1,0,0," +
       std::to_string(a->reactive) + ",0,0," + std::to_string(a->id) + ",0," + std::to_string(a->bucket) + ",\n"
-      "   \\{ 1,&" + k + "1_1\\[(\\d+)\\] \\},\\{ 1,&" + k + "1_1\\[(\\d+)\\] \\},\\{ 3,&" + k +
-      "1_1\\[(\\d+)\\] \\},\n"
-      "   &" + l + "1_1\\[0\\],&" + m + "1_1\\[0\\],&" + n + "1_1\\[0\\],2,1,2," +
+      "   \\{ 1," + Ref(k, "(\\d+)") + " \\},\\{ 1," + Ref(k, "(\\d+)") + " \\},\\{ 3," +
+      Ref(k, "(\\d+)") + " \\},\n"
+      "   " + Ref(l, "0") + "," + Ref(m, "0") + "," + Ref(n, "0") + ",2,1,2," +
       std::to_string(a->maxSlotNameId) + ",NULL,NULL,\n"
-      "   &" + o + "1_1\\[7\\],&" + p + "1_1\\[7\\],1,(NULL|&" + j + "1_1\\[\\d+\\]),&B1_1\\[\\d+\\],\"\"\\}")))
+      "   " + Ref(o, "7") + "," + Ref(p, "7") + ",1,(NULL|" + Ref(j) + ")," + Ref("B") + ",\"\"\\}")))
       << defclasses;
   int links = std::stoi(found[1]);
   EXPECT_EQ(std::stoi(found[2]), links + 1);
@@ -131,14 +144,17 @@
 
   // Its two slots, the shared one naming its own descriptor, and b's own.
   std::string slots = ArrayText(all, "SLOT_DESC " + l + "1_1[] = {\n");
+  auto slot = [](const std::string &flags, DEFCLASS *owner, const std::string &name,
+                 const std::string &shared) {
+    return "\\{ " + flags + "," + Esc(J(owner)) + "," + name + ",\n"
+           "   " + Ref("S") + ",\\(VOID \\*\\) " + Ref("E") + ",NULL,0,0L,\\{ " + shared +
+           ",0,0,0,NULL \\} \\}";
+  };
   EXPECT_TRUE(std::regex_search(slots, std::regex(
-      "SLOT_DESC " + l + "1_1\\[\\] = \\{\n"
-      "\\{ 0,0,0,0,0,0,0,1,0,1,0,0,0,0," + Esc(J(a)) + "," + Esc(qx) + ",\n"
-      "   &S1_1\\[\\d+\\],\\(VOID \\*\\) &E1_1\\[\\d+\\],NULL,0,0L,\\{ NULL,0,0,0,NULL \\} \\},\n"
-      "\\{ 1,0,0,0,0,0,0,1,0,1,0,0,0,0," + Esc(J(a)) + ",&" + q + "1_1\\[\\d+\\],\n"
-      "   &S1_1\\[\\d+\\],\\(VOID \\*\\) &E1_1\\[\\d+\\],NULL,0,0L,\\{ &" + l + "1_1\\[1\\],0,0,0,NULL \\} \\},\n"
-      "\\{ 0,1,0,0,0,0,0,0,0,1,0,0,0,0," + Esc(J(b)) + ",&" + q + "1_1\\[\\d+\\],\n"
-      "   &S1_1\\[\\d+\\],\\(VOID \\*\\) &E1_1\\[\\d+\\],NULL,0,0L,\\{ NULL,0,0,0,NULL \\} \\}\\};\n")))
+      "SLOT_DESC " + l + "1_1\\[\\] = \\{\n" +
+      slot("0,0,0,0,0,0,0,1,0,1,0,0,0,0", a, Esc(qx), "NULL") + ",\n" +
+      slot("1,0,0,0,0,0,0,1,0,1,0,0,0,0", a, Ref(q), Ref(l, "1")) + ",\n" +
+      slot("0,1,0,0,0,0,0,0,0,1,0,0,0,0", b, Ref(q), "NULL") + "\\};\n")))
       << slots;
   // b's template holds a's descriptors, then its own.
   EXPECT_EQ(ArrayText(all, "SLOT_DESC * "),
@@ -158,12 +174,14 @@
 
   // USER's seven system handlers, then a's own.
   std::string handlers = ArrayText(all, "HANDLER " + o + "1_1[] = {\n");
+  auto handler = [](const std::string &system, DEFCLASS *cls) {
+    return "\\{ " + system + ",2,0,0,0," + Ref("S") + "," + Esc(J(cls)) + ",1,1,0," + Ref("E") +
+           ",NULL \\}";
+  };
   EXPECT_TRUE(std::regex_search(handlers, std::regex(
-      "^HANDLER " + o + "1_1\\[\\] = \\{\n\\{ 1,2,0,0,0,&S1_1\\[\\d+\\]," + Esc(J(user)) +
-      ",1,1,0,&E1_1\\[\\d+\\],NULL \\},\n"))) << handlers;
+      "^HANDLER " + o + "1_1\\[\\] = \\{\n" + handler("1", user) + ",\n"))) << handlers;
   EXPECT_TRUE(std::regex_search(handlers, std::regex(
-      ",\n\\{ 0,2,0,0,0,&S1_1\\[\\d+\\]," + Esc(J(a)) + ",1,1,0,&E1_1\\[\\d+\\],NULL \\}\\};\n$")))
-      << handlers;
+      ",\n" + handler("0", a) + "\\};\n$"))) << handlers;
   std::string order = ArrayText(all, "unsigned short " + p);
   std::string userOrder;
   for (unsigned h = 0; h < user->handlerCount; h++) {
@@ -228,30 +246,30 @@
   std::string nodes = Read(File("object-patterns", 1));
   EXPECT_TRUE(std::regex_search(nodes, std::regex(
       "^#include \"kb.h\"\n\nOBJECT_PATTERN_NODE " + v + "1_1\\[\\] = \\{\n"
-      "\\{0,0,[01],1,0,0L,\\d+,&E1_1\\[\\d+\\],&" + v + "1_1\\[1\\],NULL,NULL,NULL,NULL,0L\\},\n"
-      "\\{0,0,[01],1,0,0L,\\d+,&E1_1\\[\\d+\\],NULL,&" + v + "1_1\\[0\\],NULL,NULL,&" + w +
-      "1_1\\[0\\],0L\\}\\};\n$"))) << nodes;
+      "\\{0,0,[01],1,0,0L,\\d+," + Ref("E") + "," + Ref(v, "1") + ",NULL,NULL,NULL,NULL,0L\\},\n"
+      "\\{0,0,[01],1,0,0L,\\d+," + Ref("E") + ",NULL," + Ref(v, "0") + ",NULL,NULL," + Ref(w, "0") +
+      ",0L\\}\\};\n$"))) << nodes;
   OBJECT_ALPHA_NODE *alpha = ObjectNetworkTerminalPointer();
   ASSERT_NE(alpha, nullptr);
   std::string alphas = Read(File("object-patterns", 2));
   EXPECT_TRUE(std::regex_search(alphas, std::regex(
       "^#include \"kb.h\"\n\nOBJECT_ALPHA_NODE " + w + "1_1\\[\\] = \\{\n"
-      "\\{\\{NULL,NULL,&" + Prefix("defrules", 2) + "1_1\\[\\d+\\],[^\n]*\\},0L,&B1_1\\[\\d+\\],"
-      "(NULL|&B1_1\\[\\d+\\]),&" + v + "1_1\\[" + std::to_string(alpha->patternNode->bsaveID) +
-      "\\],NULL,NULL,0L\\}\\};\n$"))) << alphas;
+      "\\{\\{NULL,NULL," + Ref(Prefix("defrules", 2)) + ",[^\n]*\\},0L," + Ref("B") +
+      ",(NULL|" + Ref("B") + ")," + Ref(v, std::to_string(alpha->patternNode->bsaveID)) +
+      ",NULL,NULL,0L\\}\\};\n$"))) << alphas;
   // The join entered from the pattern names the alpha node.
   EXPECT_NE(ReadGroup("defrules").find("VS &" + w + "1_1[0],"), std::string::npos);
 
   std::string g = Prefix("definstances", 0), h = Prefix("definstances", 1);
   std::string definstances = ReadGroup("definstances");
   EXPECT_TRUE(std::regex_search(definstances, std::regex(
-      "DEFINSTANCES_MODULE " + g + "1_1\\[\\] = \\{\n\\{\\{&" + Prefix("defmodule", 1) +
-      "1_1\\[0\\],CHS &" + h + "1_1\\[0\\],CHS &" + h + "1_1\\[1\\]\\}\\}\\};\n"))) << definstances;
+      "DEFINSTANCES_MODULE " + g + "1_1\\[\\] = \\{\n\\{\\{" + Ref(Prefix("defmodule", 1), "0") +
+      ",CHS " + Ref(h, "0") + ",CHS " + Ref(h, "1") + "\\}\\}\\};\n"))) << definstances;
   // "initial-object" is written like any other.
   EXPECT_TRUE(std::regex_search(definstances, std::regex(
       "DEFINSTANCES " + h + "1_1\\[\\] = \\{\n"
-      "\\{\\{&S1_1\\[\\d+\\],NULL,MIHS &" + g + "1_1\\[0\\],0,CHS &" + h + "1_1\\[1\\]\\},0,&E1_\\d+\\[\\d+\\]\\},\n"
-      "\\{\\{&S1_1\\[\\d+\\],NULL,MIHS &" + g + "1_1\\[0\\],0,NULL\\},0,&E1_\\d+\\[\\d+\\]\\}\\};\n")))
+      "\\{" + HeaderPattern(g, "CHS " + Ref(h, "1")) + ",0,&E1_\\d+\\[\\d+\\]\\},\n"
+      "\\{" + HeaderPattern(g, "NULL") + ",0,&E1_\\d+\\[\\d+\\]\\}\\};\n")))
       << definstances;
   EXPECT_NE(Read("kb.h").find("#include \"defins.h\"\n"), std::string::npos);
 }
